The header and footer fixtures each carry their own copy of the same scaffolding: the creation of the processor on the test data root, and a teardown that must follow a strict order. Two footer tests also repeat the steps that map a controller to the tempo and switch learning on, and only one of them confirms that the mapping was made. A later fix to one copy can easily miss the other. Have this shared setup and teardown stated once, with the mapping confirmed in both tests. Existing checks, destruction order and test names must stay as they are.

HeaderFixture and FooterFixture both derive directly from DataRootTest, and both begin SetUp by calling DataRootTest::SetUp and then creating a Tarnovex3AudioProcessor. Both end TearDown the same way too: take the bar off the desktop if the pointer is not null, reset the bar, reset the processor, pump messages for 20 ms and call DataRootTest::TearDown. The only differences are that the header's SetUp calls writePatches before the processor exists, and that its TearDown also resets the browser between the header and the processor.

The teardown order is the part worth protecting. The bar holds plain pointers to things the processor owns, so it has to go first. The pumping has to come after the processor is gone and before the data root is removed, so that messages still queued by the destroyed objects run while the root is in place. Only the header's copy explains this. The footer's copy has the same lines with no comment, so someone tidying it could move the pump without knowing why it stands there.

The second repetition is in the footer tests. Both the learn test and the kit footer test call resetLearnState with "Tempo", then assignController with 20, then set "learn" to true in the MIDI CC tree with a null undo manager. The learn test asserts in between that getMappedController returns 20. The kit test does not, so if the mapping failed there, the first sign would be a puzzling result after the alert had been answered.

I put the common part into a base struct, BarFixture, between DataRootTest and the two fixtures. Its SetUp calls DataRootTest::SetUp, then writePatches, then creates the processor. Its TearDown resets the processor, pumps for 20 ms and calls DataRootTest::TearDown. Each derived fixture calls the base SetUp first and the base TearDown last, which gives the nesting the order needs: whatever is built on top of the processor is destroyed before control reaches the base.

The obvious alternative is a template base that also owns the bar, as something like a single member for either type. That would remove a few more lines, but the tests use the members header and footer by those names, so I would have to rename them throughout or add reference aliases. It also fits the header badly, because the browser has to be destroyed between the bar and the processor, and a base that owned the bar would need another hook for that. Keeping each bar in its own fixture leaves the test bodies alone.

What remains shared about the bar is the pair of steps that removes it from the desktop and resets it. I make that a small static template, destroyBar, taking the unique_ptr by reference. The null check stays inside it. It is needed because the logo test drops the header and can stop at a failed assertion before it has built another. With a null header, the present TearDown skips removeFromDesktop and resets an empty pointer, and destroyBar does exactly the same.

Following a normal header test through the present lines gives this order: header off the desktop, header reset, browser reset, processor reset, pump, DataRootTest::TearDown. Under the new lines, destroyBar performs the first two steps, browser.reset() the third, and BarFixture::TearDown the last three. The sequence is identical. For the footer it is the same without the browser.

writePatches moves to the base together with the comment on why its position matters. It remains a virtual function with an empty body, so a fixture derived from HeaderFixture that overrides it is still called at the same moment, after the data root is set up and before the processor reads the library. The call is made from SetUp and not from a constructor, so virtual dispatch still reaches the override. FooterFixture now passes through that call as well, but it runs the empty body and changes nothing.

The implicit destruction order of the members deserves a look too, since a fixture object is destroyed after TearDown. Today processor is declared first in each fixture and is therefore destroyed last. As a base class member it is destroyed after every member of the derived struct, so the bar and the browser still go before it, even if TearDown were skipped for some reason.

For the mapping I add a helper to FooterFixture, mapTempoAndLearn, because only that fixture's tests need it. It names the tempo as the parameter to learn, assigns controller 20, asserts that the mapping is 20 and then sets "learn" directly in the tree. The steps keep the order the learn test has today. That order matters, because the header of MidiCCManager documents that resetLearnState sets "learn" to false, so switching learning on has to come last.

An ASSERT inside a helper leaves only the helper, not the calling test, and I check that this does no harm. In the learn test, if the mapping were not 20, "learn" would not be set, and the assertion that clearButton is visible, which I leave in the test, would stop it there. In the kit test the run would go on, but the failure is already recorded with the real cause, which is better than today's silence.

With the present lines, the kit test ends its preparation with controller 20 assigned but unchecked. With the new lines, the same manager goes through the same calls and the value 20 is confirmed before the test goes on. The learn test already makes this check on the same kind of freshly built processor, so I expect it to hold in the kit test too. After Clear is clicked in the learn test, the expected mapping is still -1.

I leave the constructor calls and the sizes of the two bars in their own fixtures. The header needs its trees, browser and patch manager connected in a certain order, and the footer needs only its MIDI manager, so sharing that code would mean parameters that hide what each bar is given. The comment at the top of the file says how the fixtures build the processor and what each TearDown does, so I reword it to describe the common base.

No new test is needed, since the existing ones exercise every shared step. What they should continue to pin down is the visible effect: Clear appears once "learn" is set in the tree, and a mapping of 20 becomes -1 after Clear. Besides a run of the GUI tests, a leak detector or address sanitizer run would probably be the most useful confirmation that the destruction order is intact.

@@ -1,11 +1,11 @@
 /*
  * Checks the bars at the editor's top and bottom: the icons, the header with its logo, display and
  * buttons, the footer with its clock, tempo, learn and undo controls, and the frame that holds
- * both. Two fixtures build a real processor on a test data root and join one bar to it, so a click
- * can be followed to the processor's settings trees, parameters or MIDI mappings and back to what
- * the bar shows. Tests that click put the component on the desktop first. Where the answer comes
- * through the message loop, they pump until it shows. Each TearDown destroys the bar before the
- * processor whose trees it was given.
+ * both. Two fixtures stand on one base that builds a real processor on a test data root, and each
+ * joins one bar to it, so a click can be followed to the processor's settings trees, parameters or
+ * MIDI mappings and back to what the bar shows. Tests that click put the component on the desktop
+ * first. Where the answer comes through the message loop, they pump until it shows. Each fixture's
+ * TearDown destroys its bar before the base destroys the processor whose trees the bar was given.
  */
 #include "BrowserTestHost.h"
 #include "GuiTestSupport.h"
@@ -105,10 +105,10 @@
         int quickSaves = 0;
     };
 
-    // The header bar at its design size, joined to a real processor and to a counting browser. The
-    // header holds plain pointers to the processor's trees, the browser and the patch manager, so
-    // it has to be destroyed before them, as TearDown does.
-    struct HeaderFixture : DataRootTest
+    // What the fixtures of the two bars share: a real processor on the test data root, and the
+    // order in which everything is taken down again. The bar itself belongs to the derived
+    // fixture, which knows what it has to be joined to.
+    struct BarFixture : DataRootTest
     {
         void SetUp() override
         {
@@ -119,6 +119,44 @@
             // fixture.
             writePatches();
             processor = std::make_unique<Tarnovex3AudioProcessor>();
+        }
+
+        // A derived TearDown destroys its bar, and whatever else uses the processor, before it
+        // calls this one.
+        void TearDown() override
+        {
+            processor.reset();
+            // Messages still queued by the destroyed objects run now, while the data root is still
+            // in place.
+            pumpMessagesFor (20);
+            DataRootTest::TearDown();
+        }
+
+        // Takes the bar off the desktop, where a test may have put it, and destroys it.
+        template <typename Bar>
+        static void destroyBar (std::unique_ptr<Bar>& bar)
+        {
+            // The logo test drops the header and can stop at a failed assertion before it has
+            // built another, so the pointer may be null here.
+            if (bar != nullptr)
+                bar->removeFromDesktop();
+            bar.reset();
+        }
+
+        // Patch files the library finds when the processor starts.
+        virtual void writePatches() {}
+
+        std::unique_ptr<Tarnovex3AudioProcessor> processor;
+    };
+
+    // The header bar at its design size, joined to a real processor and to a counting browser. The
+    // header holds plain pointers to the processor's trees, the browser and the patch manager, so
+    // it has to be destroyed before them, as TearDown does.
+    struct HeaderFixture : BarFixture
+    {
+        void SetUp() override
+        {
+            BarFixture::SetUp();
             header = std::make_unique<Tvx_PluginHeaderComponent> (processor->getTreeState());
             browser = std::make_unique<CountingBrowser> (processor->getPatchManager());
             // Two trees are handed over: the per-instance one holds isBrowserVisible, which
@@ -133,27 +171,15 @@
 
         void TearDown() override
         {
-            // The logo test drops the header and can stop at a failed assertion before it has
-            // built another, so the pointer may be null here.
-            if (header != nullptr)
-                header->removeFromDesktop();
-            header.reset();
+            destroyBar (header);
             browser.reset();
-            processor.reset();
-            // Messages still queued by the destroyed objects run now, while the data root is still
-            // in place.
-            pumpMessagesFor (20);
-            DataRootTest::TearDown();
+            BarFixture::TearDown();
         }
 
         // A property that was not set yet converts to false, so a browser that was never opened
         // counts as closed.
         bool browserOpen() { return (bool) processor->getPerInstanceSettings().getProperty ("isBrowserVisible"); }
 
-        // Patch files the library finds when the processor starts.
-        virtual void writePatches() {}
-
-        std::unique_ptr<Tarnovex3AudioProcessor> processor;
         std::unique_ptr<Tvx_PluginHeaderComponent> header;
         std::unique_ptr<CountingBrowser> browser;
     };
@@ -656,12 +682,11 @@
     // The footer bar at its design size on a real processor. It is given no alert manager, so
     // Clear acts without asking. The footer goes before the processor, whose trees and MIDI
     // manager it uses.
-    struct FooterFixture : DataRootTest
+    struct FooterFixture : BarFixture
     {
         void SetUp() override
         {
-            DataRootTest::SetUp();
-            processor = std::make_unique<Tarnovex3AudioProcessor>();
+            BarFixture::SetUp();
             footer = std::make_unique<Tvx_PluginFooterComponent> (processor->getTreeState());
             footer->setMidiCCManager (&processor->getMidiCCManager(), nullptr);
             footer->setSize (2600, 40);
@@ -669,12 +694,8 @@
 
         void TearDown() override
         {
-            if (footer != nullptr)
-                footer->removeFromDesktop();
-            footer.reset();
-            processor.reset();
-            pumpMessagesFor (20);
-            DataRootTest::TearDown();
+            destroyBar (footer);
+            BarFixture::TearDown();
         }
 
         // Takes a value in the parameter's own range and converts it to the 0 to 1 that
@@ -689,7 +710,19 @@
         // and not the button's.
         bool learning() { return (bool) processor->getMidiCCManager().getMidiCCTree().getProperty ("learn"); }
 
-        std::unique_ptr<Tarnovex3AudioProcessor> processor;
+        // Gives "Clear" a mapping to remove and switches learning on, which it needs to show.
+        void mapTempoAndLearn()
+        {
+            auto& cc = processor->getMidiCCManager();
+            // resetLearnState names the parameter that waits for a controller, and assignController
+            // then maps number 20 to it. A mapping of -1 means that the parameter has none.
+            cc.resetLearnState ("Tempo");
+            cc.assignController (20);
+            ASSERT_EQ (cc.getMappedController ("Tempo"), 20);
+            // Set last, since resetLearnState switches learning off, and without an undo manager.
+            cc.getMidiCCTree().setProperty ("learn", true, nullptr);
+        }
+
         std::unique_ptr<Tvx_PluginFooterComponent> footer;
     };
 
@@ -750,14 +783,9 @@
 
         // Without an alert manager, Clear removes every mapping at once.
         auto& cc = processor->getMidiCCManager();
-        // resetLearnState names the parameter that waits for a controller, and assignController
-        // then maps number 20 to it. A mapping of -1 means that the parameter has none.
-        cc.resetLearnState ("Tempo");
-        cc.assignController (20);
-        ASSERT_EQ (cc.getMappedController ("Tempo"), 20);
-        // Set without an undo manager, straight in the tree, which must bring up "Clear" just as a
+        // Learning is switched on straight in the tree here, which must bring up "Clear" just as a
         // click on the learn button does.
-        cc.getMidiCCTree().setProperty ("learn", true, nullptr);
+        mapTempoAndLearn();
         ASSERT_TRUE (footer->clearButton.isVisible());
         Mouse().click (footer->clearButton);
         EXPECT_EQ (cc.getMappedController ("Tempo"), -1);
@@ -777,9 +805,7 @@
         ASSERT_TRUE (showOnDesktop (editor));
 
         auto& cc = processor->getMidiCCManager();
-        cc.resetLearnState ("Tempo");
-        cc.assignController (20);
-        cc.getMidiCCTree().setProperty ("learn", true, nullptr);
+        mapTempoAndLearn();
 
         // Clicks "Clear" and presses the button of the given name in the alert that comes up. A
         // failed assertion in here ends only the lambda, so the mapping checks after each call
